On the service page of the action editor, the user sees only the service's display name. The service name that OK stores beside it appears nowhere, so two services with the same description look identical. Let the user check, by hovering over the display name, which service name the action holds, both when the action is loaded and after picking another service. A display name without a service name should be pointed out there too.

The service page works with a pair of values, but only one of them reaches the screen. When the page is loaded, the display name goes into `edtServiceDisplayName`, while the service name goes into `FServiceName` and stays there until OK. `btnSelectServiceClick` does the same with the picker's result. The display name comes from the unit's description, which need not be unique. With two units `db-main` and `db-test` both described as "Database Service", the field reads "Database Service" in either case, and nothing tells the user which one the action will start or stop.

I want the name available without changing the page. Putting it into the field itself, for instance as "Database Service (db-main)", would be wrong, because that field's text is what gets stored as the display name. A separate label would need a change to the form's layout. A tooltip on the display name field needs neither, and it leaves the stored values alone. The service name comes from outside the program, so the text has to go through `ZEVPlainToolTip`; otherwise Qt could read a name that looks like markup as rich text.

The tooltip must follow `FServiceName`, so I set it in the two places where that member is assigned together with the display name. A small file-local function, `ShowServiceName`, keeps the wording in one spot, and being local it needs no declaration in the class. It takes the field, the service name and the display name. In `btnSelectServiceClick` the call sits after the check of the picker's result, so cancelling the picker returns early and leaves both the pair and its tooltip untouched.

With `db-main` and "Database Service" loaded, the page sets no tooltip today; with the new lines it reads "Service name: db-main". After the user picks `db-test`, the field still reads "Database Service", but the tooltip becomes "Service name: db-test". If the action holds "Database Service" with an empty service name, the field looks perfectly normal today. The tooltip will then say that no service name is stored and ask the user to select the service again. If both values are empty there is nothing to explain, and the tooltip is cleared so that no earlier name lingers. I leave acceptance on OK as it is, since the aim is to inform the user and not to refuse actions that pass today.

The comment beside the load says that the service name is not shown, which stops being true, so it has to be reworded. A test should load a service action and check that the field's tooltip contains the service name while its text is still the display name alone. It should also cover the empty service name with and without a display name, and a name such as `<b>x</b>`, which must come out as `ZEVPlainToolTip` gives it. The picker path is harder to drive because it opens a modal dialog, but it goes through the same function.

@@ -18,6 +18,24 @@
 #include "zevplaintext.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The tooltip of the display name field says which service stands behind the display name, as
+// several services may share one description. A display name without a service name is pointed
+// out; without either there is no tooltip.
+void ShowServiceName(QWidget* field, const QString& serviceName, const QString& displayName)
+{
+    QString hint;
+    if (!serviceName.isEmpty())
+        hint = TfrmZEVActionList::tr("Service name: %1").arg(serviceName);
+    else if (!displayName.isEmpty())
+        hint = TfrmZEVActionList::tr("No service name is stored. Please select the service again.");
+    // The service name comes from outside the program and must not be read as markup.
+    field->setToolTip(hint.isEmpty() ? QString() : ZEVPlainToolTip(hint));
+}
+
+} // namespace
 
 TfrmZEVActionList::TfrmZEVActionList(QWidget* parent)
     : QDialog(parent), FUi(new Ui::TfrmZEVActionList), FKinds(new TZEVActions(this))
@@ -114,9 +132,10 @@
         cbRunWaitClick();
     } else if (page == FUi->tsService) {
         FUi->edtServiceDisplayName->setText(Action->GetServiceDisplayName());
-        // The service name itself is not shown; it is kept here beside the display name until OK
-        // writes both.
+        // The service name is shown only in the field's tooltip; it is kept here beside the
+        // display name until OK writes both.
         FServiceName = Action->GetServiceName();
+        ShowServiceName(FUi->edtServiceDisplayName, FServiceName, Action->GetServiceDisplayName());
     } else if (page == FUi->tsWait) {
         FUi->edtWaitSeconds->setText(QString::number(Action->GetWaitSeconds()));
     } else if (page == FUi->tsClose) {
@@ -183,6 +202,7 @@
         return;
     FServiceName = name;
     FUi->edtServiceDisplayName->setText(display);
+    ShowServiceName(FUi->edtServiceDisplayName, name, display);
 }
 
 // Shows the warning, puts the focus on the field to correct and gives false. The callers return
